The Host key of the EDIUpload section only works as a bare host name. Organisers often give their server as an address, with "ftp://" in front, a port such as ":2121" behind the name, or a closing slash. Pasted like that, the whole text is used as the host and the upload cannot find the server. Please let Host accept these forms. A valid port written there should take precedence over the Port key. The upload button should show the name alone. Plain host names and plain IPv6 addresses must give what they give today.

readUploadServer copies the text of keys::UploadHost into s.host and takes s.port from keys::UploadPort, and neither value is examined. If the user has pasted an address instead of a name, the scheme, the port and the slash all become part of the host. No resolver knows such a name, so the upload probably ends at the reachability test, although the setting contains everything needed. uploadCaption has a similar weakness: it puts whatever host text it receives in place of "%HOST%", and the EDI dialog passes it the raw setting.

Take Host set to "ftp://localhost:2121/" with no Port key. Today s.host is that complete text and s.port is 21, the fallback of UploadPort, so both values are wrong. With the new code s.host is "localhost" and s.port is 2121, and the caption contains "localhost" instead of the whole address. With Host set to "localhost" and Port set to 2100, the result is "localhost" and 2100 both before and after, because there is nothing to take apart.

I want one local helper, splitHost, that returns the bare name and an optional port. Both readUploadServer and uploadCaption need the same reading of the text, and two separate treatments could drift apart until the button names a different server from the one used. The alternative is to clean the host inside uploadEdi, but that function receives the server as a const reference, and its callers keep their own copy for later messages. Splitting the text where the settings are read gives every later step the same clean host. It also leaves a server that a caller fills in by hand untouched.

The port has to be optional rather than a plain number, because "no port written" must be distinguishable from a written 21. When the host text has a port, that port wins over the Port key. The user wrote it directly behind the name, while the key may simply be absent and then yields 21. A written ":21" therefore also beats a Port key of 2100, which is the consistent reading. Without a written port, value_or falls back to exactly the expression used today.

The colon needs care, since an IPv6 address is full of them. For "::1" a search for the last colon would yield the host ":" and the port 1, which breaks a setting that may work today. I therefore accept a port only when the text has exactly one colon. "::1" then keeps its full text and takes its port from the Port key, as it does now. A bracketed address with a port also has several colons, so its brackets and port stay in the host text.

What follows the colon must be a whole number within the bounds of keys::UploadPort, which are 1 and 65535. Using the setting's own min and max avoids a second copy of that rule. For "localhost:70000" or "localhost:abc" I leave the text together instead of dropping the bad part and silently trying another port. Such a value should then fail as it does today, with the mistake still in the host text. A path behind the host is not interpreted either: only a single closing slash goes, so "localhost/in" stays whole. Quietly discarding "in" could put the entry in the wrong folder.

If nothing but a scheme or a port was written, as in "ftp://" or ":2121", the host becomes empty. uploadEdi should then report NoServer, which describes the situation better than an unreachable server. The scheme is compared with text::iequals, so "FTP://" is recognised as well. The stored setting itself is only read here, so the user's own spelling stays in the file.

A test should write Host values into a settings file and check host and port from readUploadServer: the full address, a name with only a port, a plain name with a Port key, "::1", and a port of 70000. One more case should set both a written port and a different Port key to pin the precedence. For uploadCaption, "ftp://localhost:2121/" and "localhost" should give the same caption. What still has to be checked is whether any window writes the host and port back to the settings, since it would then store the separated values.

@@ -1,12 +1,16 @@
 /*
  * Runs the upload of an EDI file through a FileTransfer port and turns the outcome into a message
- * for the window. readUploadServer gathers the server from the settings. uploadEdi then derives
+ * for the window. readUploadServer gathers the server from the settings and takes a host that is
+ * written as an address ("ftp://name:port/") apart into name and port. uploadEdi then derives
  * the remote name with EDIDateiname and checks the host and its reachability before it calls put,
  * mapping each TransferOutcome to the UploadOutcome of the same name. uploadMessage and
  * uploadCaption pick their texts by number and fill in the file, the host or the "%HOST%"
  * placeholder.
  */
 #include "core/submission/edi_upload.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/i18n/texts.h"
 #include "core/submission/edi.h"
@@ -19,6 +23,33 @@
 // Text numbers looked up through texts() for the unreadable-file and missing-host messages.
 constexpr int kUnreadable = 1101;
 constexpr int kNoServer = 1102;
+
+// What a host pasted as an address starts with; compared case-blind.
+constexpr std::string_view kScheme = "ftp://";
+
+// The host setting taken apart: the bare name and the port written behind it, if any.
+struct HostAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+HostAddress splitHost(std::string_view written) {
+    std::string host = text::trim(written);
+    if (text::iequals(std::string_view(host).substr(0, kScheme.size()), kScheme))
+        host.erase(0, kScheme.size());
+    if (!host.empty() && host.back() == '/')
+        host.pop_back();
+    // Only a single colon sets off a port; an IPv6 address has several and stays whole.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return {host, std::nullopt};
+    // Text that is no valid port stays with the host, so that the mistake is not hidden.
+    const std::optional<long long> port =
+        text::wholeNumber(std::string_view(host).substr(colon + 1));
+    if (!port || *port < keys::UploadPort.min || *port > keys::UploadPort.max)
+        return {host, std::nullopt};
+    return {host.substr(0, colon), static_cast<int>(*port)};
+}
 
 std::string replaced(std::string s, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that contains the searched
@@ -33,8 +64,10 @@
 
 UploadServer readUploadServer(const Settings& settings) {
     UploadServer s;
-    s.host = settings.get(keys::UploadHost);
-    s.port = static_cast<int>(settings.get(keys::UploadPort));
+    const HostAddress address = splitHost(settings.get(keys::UploadHost));
+    s.host = address.host;
+    // A port written behind the host wins over the Port key.
+    s.port = address.port.value_or(static_cast<int>(settings.get(keys::UploadPort)));
     s.user = settings.get(keys::UploadUser);
     s.folder = settings.get(keys::UploadFolder);
     return s;
@@ -120,7 +153,8 @@
 }
 
 std::string uploadCaption(const Texts& texts, const std::string& host) {
-    return replaced(texts(326), "%HOST%", host);
+    // Callers pass the setting as it is stored, so the name is taken out of an address here too.
+    return replaced(texts(326), "%HOST%", splitHost(host).host);
 }
 
 } // namespace orv
